When an image shows several trained pictures and no focal length is given, lumora-detect settles the focal length for each picture alone. One photograph can therefore report an estimated focal length for a steep poster and the default for another picture beside it, so their poses do not belong to one camera. A picture shown twice is also compared only with the first copy a new search reports.

Let the picture that tells the focal length most clearly decide for the image's other rigid poses too, unless a picture's own pose fits clearly better. Compare each copy with itself, and document the behaviour.

The present detectFrame searches the frame once with the default camera and then walks over the detections. For each one it calls withEstimatedFocal and replaces the detection when that call returns something. No detection learns anything from its neighbours, although one camera took the whole frame and therefore has one focal length.

The effect shows whenever pictures differ in how much they reveal. A steeply tilted poster has strong perspective, so its matches separate focal lengths well. A picture facing the camera can be explained almost equally well by many focal lengths, because a longer one is compensated by a larger distance. The first gets an estimated focal length and the second keeps the default, and the second's translation is then off by roughly the ratio of the two focal lengths.

Two pictures that both get an estimate can disagree as well. If one settles at 930 frame pixels and the other at 955, both values are reported for the same photograph. A user who wants the position of one picture relative to the other gets poses from two different cameras.

There is a second weakness in detectAgain. It returns the first detection whose metaData equals that of the picture in question. The callback interface lets a collector ask for further detections of the same model in one frame, and the collector here probably does so, since two copies of a poster in one photograph are legitimate. For the second copy, detectAgain can then return the first copy's new pose.

That wrong pairing probably does not produce a wrong pose today, because the later comparison over the matches of both searches should reject it. However, the second copy then silently keeps the default camera. Sharing a focal length needs the pairing to be right for every detection, so this has to be solved first.

I considered one joint estimate that sums the costs of all pictures for each focal length. It is elegant, but the thresholds of 40 and 60 are set for one detection, and the comment above them says that steep views at the default focal length already reach about 45 by chance. Adding up several pictures would let such chance values accumulate past the limits. I therefore keep the decision that an estimate is justified with a single picture, and only then share its result.

The ranking needs the evidence as a number, while clearlyBetter only gives a yes or no. I move the formula into fitEvidence, which returns count x ln(otherCost / cost), or 0 when the first cost is not positive or not smaller. clearlyBetter compares that value with its limit. The limits in use are positive, so the 0 never passes and its answers stay the same.

For the pairing, sameCopy looks at the candidates with the same metaData and a rigid pose, and picks the one whose pose gives the lowest fitCost on the matches of the original detection. Those matches are measured in frame pixels, so a pose found through another focal length can be judged on them directly. A candidate must also stay below half of the greatest cost possible. With 40 matches and a limit of 5 pixels, the greatest cost is 1000 and the bound is 500. A pose lying on another copy misses nearly every match and comes close to 1000, whereas the right copy stays far below 500.

This bound also applies to an image with one picture, where the present code takes any rigid detection of the same model. I accept that slight tightening. The focal length was chosen because a rigid pose through it explains these very matches better, so a new pose that misses most of them is not a credible replacement.

In detectFrame, the loop now remembers the index of the detection whose estimate has the most evidence over the default. When there is one and the frame holds more than one detection, shareFocal runs one further search with its focal length and pairs the result with the other detections. The deciding detection itself is left as it is. One search serves all the others, so the additional cost is a single detection pass, which does count in the reported time.

The rule for taking a shared result has to be lenient. Demanding that the shared pose fit better would defeat the purpose, since a picture facing the camera is close to a coin toss. Suppose such a picture has 80 matches over both searches, costing 60 with its own pose and 66 with the shared one. The evidence for its own pose is 80 x ln(1.1), about 7.6, which is below the limit of 40, so the shared pose is taken. If the shared cost were 120, the evidence would be about 55 and the picture would keep its own pose.

In the present code that facing picture reports a focal length of 600 frame pixels with focal_estimated false, even when the poster beside it is found at 930. Afterwards both report 930, converted to the image's own pixels, and both are marked as estimated. In the case of 930 and 955, the picture with more evidence decides, and the other is found again with that value.

Several cases keep their present course. A given focal length still returns right after the first search. A frame in which no picture earns an estimate returns the default detections, and a frame with a single detection gets no sharing pass. A picture that the shared search misses, or whose pose is not rigid, keeps what it has, and its reported focal length still is the one its pose was found with. The header comment and the help text have to say that a picture's focal length may now come from another picture in the image.

A test should render one frame with a camera well away from the default, showing a steep picture and a facing one, and check that both report the same estimated focal length and that the distance between them is right. A second frame with two copies of one picture should yield two different outlines sharing one focal length. A frame at the default focal length should still report focal_estimated as false for both pictures, and a run with --focal should leave the given value in place.

@@ -12,7 +12,10 @@
 // through another focal length explains clearly better than through the
 // default camera is searched again with that focal length, and the new pose
 // is taken where it explains the matches of both searches clearly better
-// ("focal_estimated": true). An image that
+// ("focal_estimated": true). One camera took the whole image: the focal length
+// told most clearly is then used for its other rigid poses too, except where
+// a picture is not found with it or its own pose explains the matches of both
+// searches clearly better. An image that
 // cannot be read gets an "error" after an empty "detections" and no "ms"; a
 // drawing that cannot be written gets a "draw_error" after the detections.
 // Exit 0 when every image was handled, 1 when one failed, 2 for a usage error.
@@ -67,7 +70,9 @@
         "                   the image width; a picture whose matches a rigid pose through another focal\n"
         "                   length (principal point at the centre) explains clearly better is searched\n"
         "                   again with that focal length, and its new pose is taken where it explains\n"
-        "                   the matches of both searches clearly better.\n"
+        "                   the matches of both searches clearly better. The focal length told most\n"
+        "                   clearly is then used for the image's other pictures too, except where one\n"
+        "                   is not found with it or its own pose explains its matches clearly better.\n"
         "                   Each detection reports the focal length of its pose (\"focal\") and whether it\n"
         "                   was estimated (\"focal_estimated\").\n"
         "  --threads N      threads that share each image's database lookups and its candidates'\n"
@@ -155,6 +160,12 @@
 // about 45 on their few matches.
 constexpr double kSearchAgainEvidence = 40;
 constexpr double kTakeEvidence = 60;
+// The evidence with which a picture keeps its own pose over the one found
+// with the focal length that another picture of the frame tells.
+constexpr double kKeepEvidence = 40;
+// A pose whose cost on a detection's matches reaches this share of the most
+// they can cost shows another copy of the picture.
+constexpr double kOtherCopyShare = 0.5;
 // A search with the estimate whose own matches tell a focal length further
 // off than this share is tried once more with that one.
 constexpr double kRefocusShare = 0.02;
@@ -203,11 +214,16 @@
     return fitCost(boost::get<orvanta::numerics::SE3<float>>(found.result.pose), found.focal, matches);
 }
 
-// Whether a fit of `cost` beats one of `otherCost` on the same `count`
-// matches by more than `evidence`: count x ln(otherCost / cost). For errors
-// of one unknown spread that is the log-likelihood ratio of the two fits.
+// The evidence for a fit of `cost` over one of `otherCost` on the same `count`
+// matches: count x ln(otherCost / cost), 0 where it is not the better one. For
+// errors of one unknown spread that is the log-likelihood ratio of the two fits.
+double fitEvidence(double cost, double otherCost, size_t count) {
+    return cost > 0 && otherCost > cost ? double(count) * std::log(otherCost / cost) : 0;
+}
+
+// Whether a fit of `cost` beats one of `otherCost` by more than `evidence`.
 bool clearlyBetter(double cost, double otherCost, size_t count, double evidence) {
-    return cost > 0 && otherCost > cost && double(count) * std::log(otherCost / cost) > evidence;
+    return fitEvidence(cost, otherCost, count) > evidence;
 }
 
 std::optional<orvanta::numerics::Homography<float>> homographyOf(const std::vector<PixelMatch>& matches) {
@@ -315,19 +331,41 @@
     return FocalEstimate{std::exp(best), bestCost, costAtFocal(matches, *h, found.focal)};
 }
 
+// The detections of the frame with a camera of an estimated focal length.
+std::vector<Found> searchAgain(Detection& detection, const vt::Frame& frame, const vt::Camera& camera,
+                               double focal) {
+    vt::Camera estimated = camera;
+    estimated.fx = estimated.fy = focal;
+    std::vector<Found> again = detectWith(detection, frame, estimated);
+    for (Found& f : again)
+        f.estimated = true;
+    return again;
+}
+
+// The detection among `again` of the picture that `found` shows. A frame may
+// show several copies of a picture: it is the one whose rigid pose explains
+// the matches of `found` best. Null when none explains them.
+const Found* sameCopy(const std::vector<Found>& again, const Found& found) {
+    const std::vector<PixelMatch> matches = pixelMatches(found);
+    const Found* copy = nullptr;
+    double copyCost = kOtherCopyShare * kFitLimit * kFitLimit * double(matches.size());
+    for (const Found& candidate : again) {
+        // Each search rebuilds the model it reports: its name tells it.
+        if (candidate.result.model->metaData() != found.result.model->metaData() ||
+            candidate.result.pose.which() != vt::kPoseSE3)
+            continue;
+        if (const double cost = fitCost(candidate, matches); cost < copyCost)
+            copy = &candidate, copyCost = cost;
+    }
+    return copy;
+}
+
 // The same picture found with a camera of another focal length.
 std::optional<Found> detectAgain(Detection& detection, const vt::Frame& frame, const vt::Camera& camera,
                                  const Found& found, double focal) {
-    vt::Camera estimated = camera;
-    estimated.fx = estimated.fy = focal;
-    for (Found& again : detectWith(detection, frame, estimated))
-        // Each search rebuilds the model it reports: its name tells it.
-        if (again.result.model->metaData() == found.result.model->metaData() &&
-            again.result.pose.which() == vt::kPoseSE3) {
-            again.estimated = true;
-            return std::move(again);
-        }
-    return std::nullopt;
+    const std::vector<Found> again = searchAgain(detection, frame, camera, focal);
+    const Found* copy = sameCopy(again, found);
+    return copy ? std::optional<Found>(*copy) : std::nullopt;
 }
 
 // The detection found again with the focal length its matches tell, where
@@ -359,17 +397,47 @@
     return again;
 }
 
+// Finds the other pictures of the frame again with the focal length of
+// found[teller]. A picture keeps its own pose where that search misses it or
+// where its own explains the matches of both clearly better.
+void shareFocal(Detection& detection, const vt::Frame& frame, const vt::Camera& camera, std::vector<Found>& found,
+                size_t teller) {
+    const std::vector<Found> again = searchAgain(detection, frame, camera, found[teller].focal);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == teller || found[i].result.pose.which() != vt::kPoseSE3)
+            continue;
+        const Found* shared = sameCopy(again, found[i]);
+        if (!shared)
+            continue;
+        const std::vector<PixelMatch> both = pixelMatches(found[i], *shared);
+        if (!clearlyBetter(fitCost(found[i], both), fitCost(*shared, both), both.size(), kKeepEvidence))
+            found[i] = *shared;
+    }
+}
+
 // The detections of a frame. Where the focal length is not given, each
 // detection starts from the default camera and may be found again with the
-// focal length its matches tell.
+// focal length its matches tell; the one told most clearly then goes for the
+// other pictures too, as one camera took the frame.
 std::vector<Found> detectFrame(Detection& detection, const vt::Frame& frame, const vt::Camera& camera,
                                bool focalGiven) {
     std::vector<Found> found = detectWith(detection, frame, camera);
     if (focalGiven)
         return found;
-    for (Found& f : found)
-        if (std::optional<Found> estimated = withEstimatedFocal(detection, frame, camera, f))
-            f = std::move(*estimated);
+    std::optional<size_t> teller;
+    double tellerEvidence = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::optional<Found> estimated = withEstimatedFocal(detection, frame, camera, found[i]);
+        if (!estimated)
+            continue;
+        const std::vector<PixelMatch> both = pixelMatches(found[i], *estimated);
+        const double evidence = fitEvidence(fitCost(*estimated, both), fitCost(found[i], both), both.size());
+        if (evidence > tellerEvidence)
+            teller = i, tellerEvidence = evidence;
+        found[i] = std::move(*estimated);
+    }
+    if (teller && found.size() > 1)
+        shareFocal(detection, frame, camera, found, *teller);
     return found;
 }
 
